Writing to a pipe through one of the process's own descriptor links does not reach the pipe. This affects /dev/stdout when output is piped and the /dev/fd/63 that a shell hands out for process substitution. The writer takes the link's text, such as "pipe:[4711]", for a file name and treats the target as a new file in the descriptor folder. Such a target should be recognised as the pipe or device that it is and receive the content, as a named FIFO does. Ordinary symlinks, link cycles and read-only targets must behave as they do today.

The writer settles its target in linkedFile, which reads one symlink after another until fs::read_symlink fails. It joins a relative text to the folder of the link and goes on from there. This works for a link that somebody made with ln, because the text of such a link is a path. It does not work for the links under /proc/self/fd, because the kernel resolves those directly to the open file and the text is only a description of it.

Take /dev/fd/63 where descriptor 63 is a pipe. read_symlink succeeds and gives something like "pipe:[4711]". That is not absolute, so the present code sets path to "/dev/fd/pipe:[4711]". On the next round read_symlink fails, because nothing has that name, and linkedFile returns the invented path as the end of the chain. /dev/stdout takes one hop more: it leads to /proc/self/fd/1, whose text then goes wrong in the same way.

Everything after that is consistent with the wrong path. refuseProtectedTarget gets ENOENT from stat and returns, since a missing target is a new file. isRegularFileOrMissing says true, so removeStalePartialFiles is run on the descriptor folder. Then stageHostFile is asked to stage a new file there, which probably fails because that folder takes no new files. The user sees an error about a target that a plain open would accept. The contract in AtomicFile.h is that a FIFO or a device is written into and never replaced, so this target belongs to a supported kind and is merely misidentified.

The reliable sign of such a link is a disagreement between the kernel and the text. stat on the link follows it properly and reports the pipe. stat on the path built from the text reports either nothing or some other file. For an ordinary symlink both calls reach the same device and inode numbers. So at each hop I compare the two, and when the link leads to a FIFO or a device that the text does not name, the link itself is the end of the chain.

I considered recognising the links by their location, with a prefix test for /proc/self/fd and /dev/fd. That misses /proc/<pid>/fd and any other path that reaches the same folder, and it would need its own spelling rules. Matching the text against "pipe:[" is no better. It would miss a FIFO that was deleted while open, and a terminal whose text names a path that does not exist in the current mount namespace. The inode comparison covers all of these without knowing any spelling.

Another option is to stop following links as soon as stat reports a FIFO or a device, since such a target is never replaced. That is shorter, but it changes what target() returns for an ordinary symlink to a FIFO: today it is the FIFO's own path, and then it would be the link's. With the comparison, a link /tmp/a that points to /tmp/fifo still resolves to /tmp/fifo, because both paths have the same inode. Only links whose text does not lead to the pipe or device end the chain early.

I restrict the rule to FIFOs, character devices and block devices. If a descriptor link leads to a regular file, its text is normally that file's path, and following it is right because the file is to be replaced in its own folder. Stopping at the link would instead ask for staging in the descriptor folder. Sockets also stay outside the rule, because a socket cannot be opened by path for writing, so accepting it would only move the failure to a later point.

The cycle bound keeps its meaning. For a to b to a, stat on either link fails with ELOOP, so the new condition is false. The loop goes on by text as it does now and ends after 40 hops with the same ELOOP failure. A dangling link behaves the same way: stat fails on it, the text is followed, and the missing file at its end is returned as the new file to create.

Three functions now want to know what stat says about a path, so I put the result in one small type, HostStatus. It holds the stat structure and the error number, and it answers whether the path is regular or missing, a folder, a FIFO or device, or the same file as another. The error is stored at the moment of the call, so refuseProtectedTarget no longer depends on errno staying intact between the lookup and the throw. Its decisions keep their order: ENOENT returns, any other error goes through failureFor, a folder is EISDIR, and then comes the read-only check. isReadOnly keeps its rule and only takes the new type, and isRegularFileOrMissing becomes a member.

With the new lines, /dev/fd/63 on a pipe gives a link status that is a FIFO and a text status with an error, so linkedFile returns /dev/fd/63. refuseProtectedTarget then sees an existing pipe that the user may write. The cleanup of partial files is skipped, because the target is neither regular nor missing. For /dev/stdout the first hop compares equal and is followed, and the second stops at /proc/self/fd/1. That is also what target() reports, which is a path that can really be opened.

One dependency lies outside this code. stageHostFile has to see the pipe behind the link and choose InPlaceStaging, and that class has to open the path with links followed. Its declared rule, that an existing target which is not a regular file is written into, suggests both, but it still has to be checked that neither uses lstat or O_NOFOLLOW.

A test should create a pipe, build an AtomicFile for /dev/fd/ plus the write end's number, write a few bytes, commit, and read the same bytes from the other end. It should also check that target() is the link's path. Next to it belong a symlink to a named FIFO, whose target() stays the FIFO's path, and a two-link cycle that still fails. The constructor and commit() both run the protection check, so the pipe test covers that check twice.

@@ -18,34 +18,61 @@
 
 namespace {
 
-// The file that a chain of symlinks ends at, whether or not it exists.
+// What the system finds at a path once it has followed every symlink itself.
+struct HostStatus {
+    explicit HostStatus(const fs::path& path)
+        : error(::stat(path.c_str(), &info) == 0 ? 0 : errno) {}
+
+    bool isRegularOrMissing() const { return error != 0 || S_ISREG(info.st_mode); }
+    bool isFolder() const { return error == 0 && S_ISDIR(info.st_mode); }
+    bool isFifoOrDevice() const {
+        return error == 0 &&
+               (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode));
+    }
+    // The device and inode numbers together identify a file, whatever path led to it.
+    bool isSameFileAs(const HostStatus& other) const {
+        return error == 0 && other.error == 0 && info.st_dev == other.info.st_dev &&
+               info.st_ino == other.info.st_ino;
+    }
+
+    struct stat info {};  // meaningful only without an error
+    int error;            // the errno value of the lookup, 0 when something is there
+};
+
+// Whether a link leads to a FIFO or a device that the path made from its text does not name. The
+// links of open descriptors can be such: /dev/fd/63 on a pipe reads "pipe:[4711]", which is the
+// name of no file.
+bool isOnlyWayToStream(const fs::path& link, const fs::path& named) {
+    const HostStatus reached(link);
+    return reached.isFifoOrDevice() && !reached.isSameFileAs(HostStatus(named));
+}
+
+// The file that a chain of symlinks ends at, whether or not it exists. A link that is the only
+// way to its FIFO or device ends the chain itself.
 fs::path linkedFile(fs::path path, const std::string& userPath) {
     // The bound ends a cycle of links, such as a to b to a, with ELOOP instead of looping for
     // ever.
     for (int hop = 0; hop < 40; ++hop) {
         std::error_code notALink;
-        const fs::path next = fs::read_symlink(path, notALink);
+        const fs::path text = fs::read_symlink(path, notALink);
         // read_symlink() fails for a plain file and for a missing one alike, and either ends the
         // chain.
         if (notALink) return path;
         // A relative link counts from the folder that holds it: /a/b linking to "c/d" leads to
         // /a/c/d.
-        path = next.is_absolute() ? next : path.parent_path() / next;
+        fs::path next = text.is_absolute() ? text : path.parent_path() / text;
+        if (isOnlyWayToStream(path, next)) return path;
+        path = std::move(next);
     }
     throw Failure::fromErrno(ELOOP, userPath);
 }
 
-bool isReadOnly(const fs::path& file, const struct stat& info) {
+bool isReadOnly(const fs::path& file, const HostStatus& status) {
     // AT_EACCESS asks for the effective user, whose rights the later writing goes by, not for the
     // real one.
     if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0)
         return errno == EACCES || errno == EROFS;
-    return ::geteuid() == 0 && (info.st_mode & 0222) == 0;
-}
-
-bool isRegularFileOrMissing(const fs::path& file) {
-    struct stat info {};
-    return ::stat(file.c_str(), &info) != 0 || S_ISREG(info.st_mode);
+    return ::geteuid() == 0 && (status.info.st_mode & 0222) == 0;
 }
 
 }  // namespace
@@ -72,21 +99,19 @@
     // Checked before anything is staged, so that a protected target fails without leaving work
     // behind.
     refuseProtectedTarget();
-    // A FIFO's or a device's folder (/dev) is no place of the writer's.
-    if (isRegularFileOrMissing(target_)) removeStalePartialFiles(folderOf(target_));
+    // A FIFO's or a device's folder (/dev, /proc/self/fd) is no place of the writer's.
+    if (HostStatus(target_).isRegularOrMissing()) removeStalePartialFiles(folderOf(target_));
     staging_ = stageHostFile(HostTarget{target_, userPath_}, closedFolder);
 }
 
 AtomicFile::~AtomicFile() = default;
 
 void AtomicFile::refuseProtectedTarget() const {
-    struct stat info {};
-    if (::stat(target_.c_str(), &info) != 0) {
-        if (errno == ENOENT) return;  // a new file; its folder is checked when the file is made
-        throw failureFor(errno, target_, userPath_);
-    }
-    if (S_ISDIR(info.st_mode)) throw Failure::fromErrno(EISDIR, userPath_);
-    if (isReadOnly(target_, info))
+    const HostStatus status(target_);
+    if (status.error == ENOENT) return;  // a new file; its folder is checked when the file is made
+    if (status.error != 0) throw failureFor(status.error, target_, userPath_);
+    if (status.isFolder()) throw Failure::fromErrno(EISDIR, userPath_);
+    if (isReadOnly(target_, status))
         throw Failure(FailureCode::PermissionDenied, userPath_, "the file is read-only");
 }
 
